A `foreach` over a block raises InvalidArguments, although a block is a counted run of equal-sized elements, just as an array is. Scripts that go through raw bytes or words have to count indexes by hand.

Let `foreach` walk a block from its first element to its last, binding each element as an int and the element's index to the second loop variable when there is one. Elements of 1, 2 and 4 bytes read as unsigned, and 8-byte elements as signed 64-bit ints. Reaching an element of any other size should raise InvalidArguments with a message that states the size.

`ForeachStep` picks its walk from the kind of the iterable. Arrays and strings go by index, and instances and classes end the loop at once. A value that no branch accepts reaches the final `RaiseErrorWithValue` with "foreach expects an array, string or object". No branch accepts a block, so a block ends there. The need is real because a block cell carries everything an index walk requires: `length` is the element count, and `BlockData` and `BlockElementSize` give the bytes and the stride.

I give blocks their own step function and do not widen the array and string branch. That branch stores the new index before it reads the element, which is fine there because its reads have no refusal to report. A block read can be refused because of its element size, and I want the refusal to happen before any local changes. A separate function also keeps an extra kind test away from the array and string path. The one piece both walks need is the end test, so I move it into a small shared helper with the same comparison: the walk ends when `i < -1` or when `i >= length - 1`, computed in 64 bits. The overflow remark moves with it, since an index local at INT64_MAX must still end the walk for either kind.

The value to bind is the main decision. Strings bind chars, but a block is raw storage, and its elements may be wider than a char, so an int is the natural result. I read 1, 2 and 4 byte elements as unsigned, because a byte of 0xFF in raw data is more useful as 255 than as -1. The language's int is a signed 64-bit number, so an 8-byte element has to be read as signed. How block indexing elsewhere in the language treats the sign still has to be checked, because the two should agree.

Block element sizes run from 1 to 255, so sizes such as 3 or 16 exist and have no integer type to load them into. Binding only part of such an element would silently lose data, and binding a fresh block per element would give the loop variable a different kind depending on the size. I raise InvalidArguments and put the actual size in the message. The end test comes first, so an empty block of 16-byte elements simply ends the loop, with no element to refuse.

Take a block of three 2-byte elements holding 1, 65535 and 7, with the index local at -1. Today the first step returns -1 with the InvalidArguments error raised. With the new branch, the first step stores index 0, binds 1 and returns 1, and the next two steps bind 65535 at index 1 and 7 at index 2. The fourth step sees `i` equal to 2, which is not below `length - 1`, so `EndForeach` sets both loop variables to nil and the result is 0. A block with one 8-byte element whose bits are all ones binds -1.

I copy each element out with `std::memcpy`, which avoids aliasing and alignment questions and reads in the machine's own byte order. That calls for including `<cstring>` directly. Large 8-byte values need no special care, because `MakeInt` boxes whatever does not fit a small int. The step stores the loop variables last and does not touch the block afterwards, so overwriting a local that held the block is harmless.

I leave the final error text alone. It already omits kinds that the function accepts without complaint, such as instances and classes, and tests or scripts may compare it. The comment at the top of the file lists what the walk covers, so it gains blocks. The compiler's analysis may also have a view on what `foreach` accepts, which still has to be checked.

Tests should cover each of the four sizes with a top-bit-set value, so that zero extension and the signed 8-byte case are both pinned. They should also cover a walk without a second slot, an empty block, and an index local at INT64_MAX. For a 3-byte element size, a test should expect -1, the InvalidArguments code, and an index local that still holds its old value.

@@ -1,9 +1,10 @@
 // Slow paths of the iteration and fiber instructions: the FOREACH walk over
-// arrays, strings and property maps, the counted-loop range tests, and
+// arrays, strings, blocks and property maps, the counted-loop range tests, and
 // what YIELD and AWAIT do to the fibers involved.
 #include "vm/ops_iteration.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/opcodes.h"
 #include "core/array.h"
@@ -30,6 +31,47 @@
   return 0;
 }
 
+// Whether a walk by index has no element after index i. Tested without
+// computing i + 1: an index local at INT64_MAX ends the walk.
+inline bool IndexWalkEnds(int64_t i, uint32_t length) {
+  return i < -1 || i >= static_cast<int64_t>(length) - 1;
+}
+
+// The T stored at `from`, which need not be aligned, as an int value.
+template <typename T>
+Value LoadBlockInt(const uint8_t* from) {
+  T n;
+  std::memcpy(&n, from, sizeof n);
+  return MakeInt(static_cast<int64_t>(n));
+}
+
+// One step over a block after index i: elements of 1, 2 and 4 bytes are
+// bound as unsigned ints, of 8 bytes as signed ones; other sizes raise
+// before any local changes.
+int ForeachBlockStep(CallFrame* frame, Value* locals, uint8_t slot1, uint8_t slot2, Value v, uint8_t index, int64_t i) {
+  const HeapObject* block = AsObject(v);
+  if (IndexWalkEnds(i, block->length)) return EndForeach(frame, locals, slot1, slot2);
+  const uint32_t size = BlockElementSize(block);
+  const uint8_t* from = BlockData(block) + static_cast<uint64_t>(i + 1) * size;
+  Value element;
+  switch (size) {
+    case 1: element = LoadBlockInt<uint8_t>(from); break;
+    case 2: element = LoadBlockInt<uint16_t>(from); break;
+    case 4: element = LoadBlockInt<uint32_t>(from); break;
+    case 8: element = LoadBlockInt<int64_t>(from); break;
+    default: {
+      char text[96];
+      std::snprintf(text, sizeof text, "foreach needs block elements of 1, 2, 4 or 8 bytes, not %u", size);
+      RaiseException(ERR_INVALID_ARGUMENTS, text);
+      return -1;
+    }
+  }
+  StoreLocalSlot(frame, locals, index, MakeInt(i + 1));
+  StoreLocalSlot(frame, locals, slot1, OrNil(element));
+  if (slot2 != FOREACH_NO_SLOT) StoreLocalSlot(frame, locals, slot2, MakeInt(i + 1));
+  return 1;
+}
+
 }  // namespace
 
 int ForeachStep(CallFrame* frame, Value* locals, uint8_t slot1, uint8_t slot2, uint8_t iterable, uint8_t index) {
@@ -37,8 +79,7 @@
   const int64_t i = ValueToInt(locals[index]);
   if (IsArray(v) || IsString(v)) {
     const HeapObject* o = AsObject(v);
-    // i + 1 without overflow: an index local at INT64_MAX ends the walk.
-    if (i < -1 || i >= static_cast<int64_t>(o->length) - 1) return EndForeach(frame, locals, slot1, slot2);
+    if (IndexWalkEnds(i, o->length)) return EndForeach(frame, locals, slot1, slot2);
     const uint64_t n = static_cast<uint64_t>(i + 1);
     StoreLocalSlot(frame, locals, index, MakeInt(static_cast<int64_t>(n)));
     Value element;
@@ -66,6 +107,7 @@
     }
     return 1;
   }
+  if (IsBlock(v)) return ForeachBlockStep(frame, locals, slot1, slot2, v, index, i);
   if (IsInstance(v) || IsClass(v)) return EndForeach(frame, locals, slot1, slot2);
   RaiseErrorWithValue(ERR_INVALID_ARGUMENTS, "foreach expects an array, string or object", v);
   return -1;
